In Aktion_ListenUmbenennen, the result of writing the undo record is overwritten by the result of closing the file, so a separate flag has to remember the first one. The index entry is then appended by two long calls that differ only in their counts. Please make the two results easy to tell apart and state the index entry once, so its counts cannot drift apart. Behaviour stays the same.

After the rename succeeds, geschrieben first holds the result of rueck->satz and is then reassigned with the result of rueck->schliessen(1, 0, 0). One variable therefore answers two questions at different moments. That is why satzDa exists, together with a comment explaining that it must be saved before the overwrite. Further down, both branches of the check on geschrieben end in a call to index.IniListeRueck_EinenAnhaengen. The calls agree in the number, code 301, the description, the trimming flag, MaxRueck and the second-section count 0. They differ only in fehler, which is -1 or 0, and in anzahl, which is satzDa ? 1 : 0 or a plain 1. A reader has to compare eight positional arguments to see that.

I give each result its own const variable. satz holds what writing the record returned, and geschrieben is the close result when satz is ok, otherwise satz itself. The conditional operator evaluates only the chosen operand, so schliessen(1, 0, 0) is still not called after a failed record, and geschrieben.text() still gives the record's own failure in that case. satzDa is then unnecessary, because satz keeps its value. The conditional mixes a temporary Ergebnis with a const one, which is valid and yields a const Ergebnis.

The index entry then needs only one call, placed after the failure block. fehler is 0 when geschrieben is ok and -1 otherwise, and anzahl is 1 when satz is ok and 0 otherwise. On the success path satz is necessarily ok, so the plain 1 follows from the same expression. I considered keeping two calls and only renaming the flag, but that leaves the duplicated argument list, which is the part most likely to go wrong when an argument changes. A helper function would need most of these locals as parameters for a single call site. The comments about the value -1 and about matching schliessen(1, 0, 0) still hold, so they move to the two counts they explain.

Take a rename from a.txt to b.txt. If record and close both succeed, the index receives fehler 0 and anzahl 1, before and after. If the record succeeds, the close fails and the name cannot be taken back, satzDa is true today and the index receives -1 and 1; with the new variables geschrieben gives -1 and satz gives 1. If the record itself fails and the name stays changed, both forms pass -1 and 0.

The one thing to watch is a rename that is successfully taken back: it must not reach the shared call. That path has to leave the function inside the failure block, as it must today to avoid the first of the two calls. Tests should pin fehler and anzahl for a complete file, for a failed close and for a failed record, the latter two with the take-back failing as well. They should also check that a rename taken back adds no index entry. Callers see no difference, since the signature, the messages and the index values are unchanged.

@@ -132,12 +132,11 @@
     e.art = ListenUmbenennenErgebnis::Art::Umbenannt;
     // The record holds the directory, the current name neu and, as its value, the old name alt,
     // which RueckDateiLesen checks for code 301 as a valid name.
-    Ergebnis geschrieben = rueck->satz(d, neu, alt, verz);
-    // Kept apart because geschrieben is overwritten by the close result; it tells the index
-    // whether the file holds the record even when closing failed.
-    const bool satzDa = geschrieben.ok();
-    if (geschrieben)
-        geschrieben = rueck->schliessen(1, 0, 0);
+    const Ergebnis satz = rueck->satz(d, neu, alt, verz);
+    // The file gets its closing lines only when the record went in; otherwise the record's own
+    // failure is the one reported. satz still tells the index whether the file holds the record
+    // when closing failed.
+    const Ergebnis geschrieben = satz ? rueck->schliessen(1, 0, 0) : satz;
     rueck.reset();
     if (!geschrieben) {
         // A change the undo file does not hold is taken back.
@@ -155,17 +154,15 @@
                     DialogMaskieren(geschrieben.text()) + QStringLiteral("\r\n\r\nDer Name \"") +
                     DialogMaskieren(d + neu) +
                     QStringLiteral("\" konnte nicht zurückgenommen werden und ist möglicherweise nicht aufgezeichnet.");
-        // fehler -1 marks the entry incomplete, the same value IniListeRueck_Lesen sets for a file
-        // without valid closing lines, so rereading the directory gives the same picture; anzahl
-        // is 1 only if the record was written.
-        index.IniListeRueck_EinenAnhaengen(*nr, 301, kListenUmbenennenBeschreibung, true, einstellungen.MaxRueck, -1,
-                                           0, satzDa ? 1 : 0);
-    } else {
-        // A complete file: one first-section record, no second-section records, no errors,
-        // matching schliessen(1, 0, 0) above.
-        index.IniListeRueck_EinenAnhaengen(*nr, 301, kListenUmbenennenBeschreibung, true, einstellungen.MaxRueck, 0,
-                                           0, 1);
     }
+    // A complete file has no errors, matching schliessen(1, 0, 0) above. -1 marks the entry
+    // incomplete, the same value IniListeRueck_Lesen sets for a file without valid closing lines,
+    // so rereading the directory gives the same picture.
+    const qint64 fehler = geschrieben ? 0 : -1;
+    // The first section holds the one record if it was written; the second section is always empty.
+    const qint64 anzahl = satz ? 1 : 0;
+    index.IniListeRueck_EinenAnhaengen(*nr, 301, kListenUmbenennenBeschreibung, true, einstellungen.MaxRueck, fehler,
+                                       0, anzahl);
     e.rueckNummer = *nr;
 
     // Cells change only after the disk rename succeeded and was kept; the list keeps its order, so
